The TTAB extraction benchmark reports a good result even when extraction writes nothing: it counts the records the decoder read and never looks at the folder. A run that skipped the file writing would look fast and lean. The benchmark should fail with an error when the folder holds too few non-empty files for the table's header and records, without the check counting towards the measured time or memory.

BM_SelectTtabAndExtract exists to measure a TTAB row being decoded and its pieces being written to a folder. Its step calls LoadNodeIfItem, ExtractPieces and JoinAll, then sets rows from ttab.GetRecordCount(0) and always returns nullptr, which means success. That record count comes from the decoder in memory, so it says nothing about the disk. If the folder could not be written, or ExtractPieces returned early, the step would still succeed and the numbers would look better than usual, because the most expensive part of the work was missing.

The evidence I need is in the temporary folder. ExtractPieces is documented as writing the header, the footer and each record of list 0 as files, so a complete extraction leaves more files than list 0 has records. I count only files that hold at least one byte, since a full disk can leave files that were created but never filled. The count includes subfolders, so it does not depend on how the extraction arranges its output. The footer may add one more file, and I don't rely on it because I would have to check whether a TTAB has one. The cost is that a footer file could hide a single missing record file, which I accept for a check aimed at extractions that did not really happen.

I considered testing port->Boxes() instead, but whether a successful extraction also shows a box still has to be checked, and a silent early return would show none. I also considered counting inside the step. That would add a directory walk over every piece to the measured time, so the count belongs after Measure returns. JoinAll has already waited for the worker by then, and pieces, the QTemporaryDir, still exists because it is local to the benchmark function. SkipWithError may be called after the benchmark loop and still marks the run as failed.

The step passes its record count out through a std::optional. If Measure gives up before running the step, the optional stays empty and no second error is raised on top of the real reason. The folder walk uses a std::error_code, so a folder that cannot be opened counts as zero files. rows keeps its present value.

Take a table from which three records are read. If no file is written, the present code returns nullptr with rows at 3, while the new code finds 0 files, sees that 0 <= 3 and fails with "the pieces were not extracted: 0 files for 3 records". If the header and all three records are written, there are at least 4 files and the run passes as it does today. A table with no records still needs its header file, because 0 files against 0 records also fails. To confirm the check, both the Bomb and Honest captures should pass with a writable folder, and pointing FolderPort at a folder that cannot be written should make them fail.

@@ -13,8 +13,10 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -345,20 +347,43 @@
     std::string m_folder;
 };
 
+// The files in the folder and its subfolders that hold at least one byte.
+std::size_t CountFilledFiles(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::size_t files = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file() && entry->file_size() > 0)
+            ++files;
+    return files;
+}
+
+// Fails unless the folder then holds more files than the table has records: the header is
+// written beside them. The files are counted after the measured step, so they cost it nothing.
 void BM_SelectTtabAndExtract(benchmark::State& state, const std::string& kind)
 {
     QTemporaryDir pieces;
-    const auto port = std::make_shared<FolderPort>(pieces.path().toStdString());
+    const std::string folder = pieces.path().toStdString();
+    const auto port = std::make_shared<FolderPort>(folder);
     const auto previous = platform::SetUserInteraction(port);
-    Measure(state, kind, [](std::uint32_t, PackItemTemp& current, std::size_t& rows) -> const char* {
+    std::optional<std::size_t> records; // none when the step was not run
+    Measure(state, kind, [&records](std::uint32_t, PackItemTemp& current, std::size_t& rows) -> const char* {
         PackNodeTTAB ttab;
         ttab.LoadNodeIfItem(&current);
         ttab.ExtractPieces();
         platform::ThreadLauncher::Instance().JoinAll();
         rows = static_cast<std::size_t>(ttab.GetRecordCount(0));
+        records = rows;
         return nullptr;
     });
     platform::SetUserInteraction(previous);
+    if (!records)
+        return;
+    const std::size_t written = CountFilledFiles(folder);
+    if (written <= *records)
+        state.SkipWithError(("the pieces were not extracted: " + std::to_string(written) + " files for " +
+                             std::to_string(*records) + " records").c_str());
 }
 BENCHMARK_CAPTURE(BM_SelectTtabAndExtract, Bomb, std::string("TTAB"))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SelectTtabAndExtract, Honest, std::string("TTAB honest"))->Unit(benchmark::kMillisecond)->Iterations(1);
